The model fuzz target makes a single call from each input and repeats it straight away. A model that keeps something from its last call therefore gives the same answer both times, and the dependence goes unnoticed. A model that writes into its parameter array goes unnoticed too, because the changed parameters never reach the contract check. I want one input to be able to describe several calls, each checked against the contract and repeated after the others have run, and I want writes to parameters caught. Existing inputs must still begin with the same call.

The target decodes one call, runs it through `in_exact_arrays`, checks the outcome with `test::fault`, and then runs the same call again and compares the two results with `same`. The comparison is meant to catch a model whose answer depends on something other than its arguments. Because nothing happens between the two runs, it catches randomness and uninitialised reads, but it is almost blind to leftover state.

Suppose a model keeps a width in a static variable and refreshes it too late, after it has computed the value. With a width of 2 left over from its own previous call, a repeat with width 2 looks perfect. Only a call with a width of 5 in between makes the repeat use the wrong width. Under the present code, no single input can describe that order of calls. With two calls in one input, the sequence becomes width 2, width 5, width 5, width 2. The third run then works with the leftover 5 and differs from the second, which worked with the leftover 2, so the target aborts with "another result the second time".

The second blind spot is in `in_exact_arrays`. It copies `x`, `y` and `dy` back into the returned state, but not `p`. The contract check does compare the parameters after a call with those before it, yet here it always compares the original with itself. If a model casts away the `const` and turns `p[2]` from 1.5 into 0, the vector holds 0 while `after.p[2]` still says 1.5, and nothing is reported. Once `p` is copied back like the other arrays, `after.p[2]` is 0 and the check can name the fault. The vector has to lose its own `const` for this to be honest, because the point is that a model might write to it.

For the sequence, I turn the existing decoding into a function that takes the next call from the input, makes it and checks it. The entry point collects such calls until the input is used up or `most_calls` is reached. I use a `do` loop because an empty input makes one call of zeros today and should go on doing so. The limit of 8 means at most 16 model runs for one input, so long inputs do not slow the fuzzer without bound, and 8 calls are plenty for one to disturb another.

The repeats run backwards. Repeating in the original order would give most calls the same predecessor as before, which is exactly the situation that hides leftover state. In reverse, every call but the last is repeated right after the call that originally followed it. The last one is repeated immediately, as the single call is today, so that older check survives for every input. I could also have run one fixed call between the two runs, but then the fuzzer could not choose the call that does the disturbing, and a static inside one model usually needs another call of that same model.

The decoding of `p` has to change as well. The loop now reads up to `before.p.size()`, so it consumes bytes for the whole array even when the model can reach only a few entries. A second call would then start so far into the input that the fuzzer would seldom get there. Reading only up to `end.p` fixes this, and it means that `end` has to be computed before the loop. For a call with `end.p` equal to 3, the model, flags, count and codes take 5 bytes, `x` takes 24 and `p` takes 24, so the next call starts at byte 53.

Saved inputs keep their meaning at the front. The order of the fields is unchanged, and the parameters past `end.p` were never handed to the model anyway, because `in_exact_arrays` copies no further than that. An older input therefore still opens with the same call, and the bytes behind it become further calls, up to `most_calls` in all. A final call that runs out of bytes is filled up with 0, as the comment at the top already promises.

Both checks now need to report a failure, so the message and the abort move into a small helper with the same text. A contract fault aborts as soon as the call that caused it has been made, before any later call is decoded. The name, flags and count in the message are those of the call that failed, not of the call that may have disturbed it; the saved input has the full sequence.

What a test should pin down is that an empty input still makes one call twice, that a lone call behaves as it does now, and that a deliberately broken model with a stale static or a write to `p` makes the target abort. I expect the real models to pass, since they are probably pure functions of their arguments, but that still has to be confirmed by running the target over its saved inputs.

@@ -1,7 +1,8 @@
 // Calls of models made of arbitrary bytes, in arrays that are as long as the contract says and no longer.
 //
-// The input: model, flags, count of parameters, codes in the error variables (one byte each, the model two), then
-// x[1], x[2], x[3], p[1], p[2], ... as doubles. What is missing is 0.
+// The input: up to most_calls calls, one after the other. Each is model, flags, count of parameters, codes in the
+// error variables (one byte each, the model two), then x[1], x[2], x[3], p[1], p[2], ... as doubles, p as far as the
+// call may go in it. What is missing is 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
         return value;
     }
 
+    bool empty() const { return size_ == 0; }
+
 private:
     const uint8_t *bytes_;
     size_t size_;
@@ -43,21 +46,37 @@
     const auto array = [](const CallState::Array &from, int last) {
         return std::vector<double>(from.begin(), from.begin() + last + 1);
     };
-    const std::vector<double> p = array(state.p, end.p);
+    std::vector<double> p = array(state.p, end.p);
     std::vector<double> x = array(state.x, end.x), y = array(state.y, end.y), dy = array(state.dy, end.dy);
     state.run(model, p.data(), x.data(), y.data(), dy.data());
+    std::copy(p.begin(), p.end(), state.p.begin());  // a model may have cast the const away
     std::copy(x.begin(), x.end(), state.x.begin());
     std::copy(y.begin(), y.end(), state.y.begin());
     std::copy(dy.begin(), dy.end(), state.dy.begin());
     return state;
 }
 
-}  // namespace
+constexpr size_t most_calls = 8;  // of one input
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+/// A call of the input and what came of it the first time.
+struct Call {
+    const ModelCatalogEntry &row;
+    test::Extents end;
+    CallState before, after;
+};
+
+/// Says what is wrong with a call, and ends the run.
+[[noreturn]] void fail(const Call &call, const char *what)
+{
+    std::fprintf(stderr, "%s, flags %d, nParams %d: %s\n", call.row.name, call.before.flags, call.before.nParams,
+                 what);
+    std::abort();
+}
+
+/// Takes the next call from the input, makes it and holds it against the contract.
+Call first_time(Input &input)
 {
     static constexpr int32_t codes[] = {0, 33, 34, 11};
-    Input input(bytes, size);
     static const std::vector<test::Reach> reaches(std::begin(catalogue), std::end(catalogue));
     const size_t index = input.take<uint16_t>() % catalogue_size;
     const ModelCatalogEntry &row = catalogue[index];
@@ -70,17 +89,32 @@
     before.runtime_code = codes[code % 4];
     before.caller_code = codes[code / 4 % 4];
     for (size_t i = 1; i <= 3; ++i) before.x[i] = input.take<double>();
-    for (size_t i = 1; i < before.p.size(); ++i) before.p[i] = input.take<double>();
+    const test::Extents end = reach.of(before.nParams);
+    for (size_t i = 1; i <= static_cast<size_t>(end.p); ++i) before.p[i] = input.take<double>();
     before.y.fill(test::untouched);
     before.dy.fill(test::untouched);
 
-    const test::Extents end = reach.of(before.nParams);
     const CallState after = in_exact_arrays(row.function, before, end);
     const std::string fault = test::fault(row, reach.about(), before, after);
-    if (!fault.empty() || !same(after, in_exact_arrays(row.function, before, end))) {
-        std::fprintf(stderr, "%s, flags %d, nParams %d: %s\n", row.name, before.flags, before.nParams,
-                     fault.empty() ? "another result the second time" : fault.c_str());
-        std::abort();
-    }
+    const Call call{row, end, before, after};
+    if (!fault.empty()) fail(call, fault.c_str());
+    return call;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    Input input(bytes, size);
+    std::vector<Call> calls;
+    do {
+        calls.push_back(first_time(input));
+    } while (!input.empty() && calls.size() < most_calls);
+
+    // Backwards, so that every call but the last is repeated after another one than the first time: what a model
+    // keeps from call to call is seen then.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (!same(call->after, in_exact_arrays(call->row.function, call->before, call->end)))
+            fail(*call, "another result the second time");
     return 0;
 }
